The language file tests check which file a LANGID picks, but they do not check what the program then gets when it looks up a text. Loading and lookup could fail to find entries of a well-formed file and these tests would still pass. I want each shipped file loaded through the shipped code list and every known key looked up, with its placeholder still fillable. Where no file is expected, the known keys should come back unchanged, and resetting after a loaded language should restore them too. Otherwise English could appear in a translated interface unnoticed.

The tests here use InterfaceTexts for one purpose: to see which file it picks. userLanguageChoosesFile calls loadFrom with a LANGID, expects an empty error message, and compares the file name of loadedFile with the expected one. It stops there. No text is looked up, so the test would pass even if loadFrom recorded the right path and kept none of the entries.

The header comment says that each file is checked for translating exactly the known keys while keeping placeholders, percent signs and access keys. As far as I can tell, that check reads the files itself and does not go through the loader, so it proves that the data is good but not that the program can use it. If the loader's idea of an entry drifts from the test's idea, both sides can look right on their own while a user sees English captions.

InterfaceTexts already has the means to detect this. unmatchedKeys gives the keys looked up since the last load for which the loaded file has no entry, and its description says that tests look for them. If I load a file, look up every entry of knownKeys and then expect unmatchedKeys to be empty, I cover the path from file to lookup, and a failure gives the number of missing keys.

I do not want to compare each looked-up text character for character with the raw line of the file. That would tie the test to details such as how the loader treats surrounding blanks, which would still have to be checked. The properties that matter to a window are that the text is not blank, that it has as many "%s" places as its key, and that the loader really found an entry. These follow from what InterfaceTexts promises.

To load a given file I need a LANGID that picks it. I could write one number per file into the test, but then a newly shipped language would need a change here before its lookups were tested. Instead, loadByLangId walks through LanguageCodes.csv and stops at the first LANGID for which loadFrom reports no error and loadedFile has the wanted name. That is the same choice the program makes at start-up. If no line leads to the file, the function returns false and the test fails with the file's name.

everyLineMapsToAShippedFile already takes the LANGID from a line with a small expression: the part before the comma, trimmed and converted to an integer. I move that expression into langIdOf so that both readers of the list agree on it. The verification of ok and of the range from 1 to 65535 stays in that test with the line as its message. loadByLangId only skips lines whose number does not parse, because reporting bad lines is the other test's job. A blank line does not parse either, so it needs no separate check there.

Formats deserve one step more than a count. For a key such as "About %s", a translation with one "%s" goes through formatText with the value "report.docx". The result must contain "report.docx" and have one "%s" fewer than the key, which is zero here. Where a key has several places, formatText fills only the first, so expecting places - 1 is right for those as well. Keys without a placeholder are skipped after the count comparison. The value contains no percent sign, so it cannot create a new "%s".

The other side of the choice is a LANGID that picks no file. Take 1033 with an empty expected name: at present the test sees an empty error and an empty file name, and it is satisfied. With the new lines it also asks firstTranslatedKey for the first known key whose text differs from the key. For 1033 the answer must be an empty string, because text gives the key when no language is loaded. If "&Add" came back as something else, the comparison would show "&Add" as the actual value, which says more than a bare boolean would.

I apply that comparison only when the expected file name is empty. For a LANGID that picks a file, a key may rightly have a translation that is spelled like the English, so a per-key inequality would be wrong. The new lookup test covers those files through unmatchedKeys instead, which does not care whether the two wordings happen to be equal.

cleanup relies on InterfaceTexts::reset after each test, and a reset that left entries behind would let one test influence the next. resetRestoresTheKeys therefore loads LANGID 1041, first makes sure that firstTranslatedKey finds something, then resets. Afterwards loadedFile must be empty and firstTranslatedKey must find nothing. Without the first assertion the test could pass with no language ever loaded. Japanese is a good choice because its texts are in another script, so at least one is certain to differ from the English key.

The lookup test runs once per shipped file, and its data function simply calls translatesEveryKnownKey_data, so both tests get the same rows. A row per file keeps a failure in one language from hiding the result of another. loadByLangId may load several languages before it reaches the wanted one, but this does no harm: unmatchedKeys counts from the last load, and the lookups begin only after that load.

The cost is small: the list is read once more per file and a few language files are loaded again. Nothing existing is loosened, since the LANGID checks keep their conditions and messages. The header comment has to mention the lookups and the reset, because it describes what this test class covers. What these tests pin down is that a shipped file that reads correctly as data also gives its texts through InterfaceTexts, and that without a loaded file the English keys remain.

@@ -3,8 +3,10 @@
  * the real data rather than made-up files. It checks that each user LANGID in the table picks the
  * expected file, that every CSV line reaches a shipped file and together they reach all of them,
  * and that each file translates exactly the known keys while keeping placeholders, percent signs
- * and access keys. It also checks that each file kind's dialog name is a known key. cleanup resets
- * InterfaceTexts after each test because loadFrom leaves static state behind.
+ * and access keys. It then loads each file the way the program does and looks every known key up,
+ * and checks that the keys come back unchanged when no file is loaded or after a reset. It also
+ * checks that each file kind's dialog name is a known key. cleanup resets InterfaceTexts after
+ * each test because loadFrom leaves static state behind.
  */
 #include "formats/common/filekinds.h"
 #include "localisation/interfacetexts.h"
@@ -33,6 +35,38 @@
         return QDir(m_folder).entryList({u"*.lang.txt"_s}, QDir::Files, QDir::Name);
     }
 
+    // The LANGID that a line of LanguageCodes.csv starts with; ok tells whether it is a number.
+    static int langIdOf(const QByteArray &line, bool *ok) {
+        return line.left(line.indexOf(',')).trimmed().toInt(ok);
+    }
+
+    // Loads a shipped file the way the program does, through the first LANGID of LanguageCodes.csv
+    // that picks it. Returns false when no line leads to the file.
+    bool loadByLangId(const QString &file) const {
+        QFile csv(m_folder + u"/LanguageCodes.csv");
+        if (!csv.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = csv.readAll();
+        for (const QByteArray &line : bytes.mid(3).split('\n')) {
+            bool ok = false;
+            const int langId = langIdOf(line, &ok);
+            if (ok && InterfaceTexts::loadFrom(m_folder, quint16(langId)).isEmpty()
+                && QFileInfo(InterfaceTexts::loadedFile()).fileName() == file)
+                return true;
+        }
+        return false;
+    }
+
+    // The first known key whose text differs from the key itself; empty when there is none, as it
+    // must be while no language is loaded.
+    static QString firstTranslatedKey() {
+        for (const QString &key : Localisation::knownKeys()) {
+            if (InterfaceTexts::text(key) != key)
+                return key;
+        }
+        return QString();
+    }
+
 private slots:
     void cleanup() { InterfaceTexts::reset(); }
 
@@ -41,6 +75,9 @@
     void everyLineMapsToAShippedFile();
     void translatesEveryKnownKey_data();
     void translatesEveryKnownKey();
+    void lookupFindsEveryKnownKey_data();
+    void lookupFindsEveryKnownKey();
+    void resetRestoresTheKeys();
     void everyKindOfFileHasItsName();
 };
 
@@ -76,6 +113,9 @@
     // QFileInfo of an empty path gives an empty file name, so the rows that expect nothing compare
     // correctly with "".
     QCOMPARE(QFileInfo(InterfaceTexts::loadedFile()).fileName(), file);
+    // Without a file the interface stays English: every known key is its own text.
+    if (file.isEmpty())
+        QCOMPARE(firstTranslatedKey(), QString());
 }
 
 // Parses the CSV separately from InterfaceTexts. Every LANGID must be in 1 to 65535, so the
@@ -94,7 +134,7 @@
         if (line.trimmed().isEmpty())
             continue;
         bool ok = false;
-        const int langId = line.left(line.indexOf(',')).trimmed().toInt(&ok);
+        const int langId = langIdOf(line, &ok);
         QVERIFY2(ok && langId > 0 && langId < 65536, line.constData());
         QVERIFY2(!seen.contains(langId), line.constData()); // a later duplicate would never count
         seen.insert(langId);
@@ -157,6 +197,40 @@
     }
 }
 
+// One row per shipped file, the same rows as for the check of the files themselves.
+void TestLanguageFiles::lookupFindsEveryKnownKey_data() {
+    translatesEveryKnownKey_data();
+}
+
+// Looks every known key up through InterfaceTexts, so that a file which reads well here but not in
+// the program's own loader is noticed. A text with "%s" must also take a value in its first place.
+void TestLanguageFiles::lookupFindsEveryKnownKey() {
+    QFETCH(QString, file);
+    QVERIFY2(loadByLangId(file), qPrintable(u"not loaded: "_s + file));
+    const QString value = u"report.docx"_s;
+    for (const QString &key : Localisation::knownKeys()) {
+        const QString text = InterfaceTexts::text(key);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(u"empty: "_s + key));
+        const qsizetype places = key.count(u"%s"_s);
+        QVERIFY2(text.count(u"%s"_s) == places, qPrintable(u"placeholders: "_s + key));
+        if (places == 0)
+            continue;
+        const QString filled = Localisation::formatText(text, value);
+        QVERIFY2(filled.contains(value), qPrintable(u"not filled: "_s + key));
+        QCOMPARE(filled.count(u"%s"_s), places - 1);
+    }
+    QCOMPARE(InterfaceTexts::unmatchedKeys(), QStringList());
+}
+
+// cleanup relies on reset, so nothing of a loaded language may outlive it.
+void TestLanguageFiles::resetRestoresTheKeys() {
+    QCOMPARE(InterfaceTexts::loadFrom(m_folder, 1041), QString()); // ja-JP
+    QVERIFY(!firstTranslatedKey().isEmpty());
+    InterfaceTexts::reset();
+    QVERIFY(InterfaceTexts::loadedFile().isEmpty());
+    QCOMPARE(firstTranslatedKey(), QString());
+}
+
 // The dialogs name every kind of file by the table of kinds: each name is a key the language
 // files translate.
 void TestLanguageFiles::everyKindOfFileHasItsName() {
